The font damage tests confuse trouble with files on the machine with a verdict on a font. In the installed-fonts test, a folder that may not be entered, a dangling link or a font file that cannot be opened makes the test fail, although none of them says anything about the check. In the damage test, a damaged font that could not be written goes unnoticed, so something else may be drawn. Installed files that cannot be opened should be passed over, and a failed write or a missing pack font should be reported as such. Every installed font that opens must still pass.

The installed-fonts test is meant to prove one thing: that `gles::fontProblem` accepts every sound font. Today its result also depends on the state of `/usr/share/fonts`. The `std::error_code` given to `fs::recursive_directory_iterator` covers only the construction of the iterator. The range-for then advances it with `operator++`, which throws `fs::filesystem_error` when a subfolder cannot be opened. One folder that the test's user may not enter therefore ends the test with an exception, after an arbitrary part of the fonts has been checked.

The second cause is `readFile`. It never looks at whether the `std::ifstream` opened, so a file that cannot be opened comes back as an empty `Bytes`, exactly like a file of zero length. The loop filters by extension only, so a dangling link called `Old.ttf` reaches `fontProblem` with size 0. The check surely refuses zero bytes, since the damage cases already demand that a file cut to 1 byte is refused. The failure message then blames the check for a font that was never there.

`draw` has the same blind spot in the other direction. It writes `Damaged.ttf` through a temporary `std::ofstream` and never asks whether the write worked. On a full temporary folder the rasteriser gets a short file, and if the file cannot be opened for writing it gets the font left by the previous case. For damage that the check lets through, the drawing only has to avoid a crash, so such a case can pass without its own bytes ever being drawn.

I let `readFile` return a `bool` and fill an out parameter, which is how the engine's own `FileSource::read` and `readPlainFile` are shaped. Using `readPlainFile` directly is tempting, but it refuses files above its size limit, and a large font collection would then drop out of the test unseen. Throwing from `readFile` would not help either, because the two callers need different answers: a pack font that cannot be opened is an error, while an installed one is merely skipped. An empty file that does open still goes to the check, as it does now.

The walk becomes its own function, `fontFilesUnder`, with an explicit iterator and `increment(ec)`, so advancing no longer throws. `skip_permission_denied` passes over closed folders and carries on with their siblings, whereas `increment(ec)` alone would end the walk at the first of them. `is_regular_file` follows links, so a link to a real font is still checked, while a dangling link or a folder with a font's extension is left out. It gets a separate error code, because a failed status query on one entry must not look like the end of the walk.

I do not want the tolerance to hide a walk that breaks off for some other reason, such as an input error. Today that throws and fails the test, so the error code is handed back and the test expects it to be clear. A missing `/usr/share/fonts` has to remain a skip, so I test for the folder first. When font files exist but none opens, the test also skips, with a message that says so rather than claiming that no fonts are installed.

Take a tree holding `Good.ttf`, a dangling `Old.ttf` and a folder `private` with mode 0700 owned by another user. Under the present lines, `Old.ttf` yields zero bytes and a failed expectation, and stepping into `private` throws. Under the new lines, the list holds only `Good.ttf`, the error code is clear, and `checked` ends at 1. If `Good.ttf` itself is unsound in the eyes of `fontProblem`, the expectation fails and names its path, just as before.

In `draw` I close the stream before asserting on its state, because a buffered write may only fail when it is flushed. `ASSERT_TRUE` works there since the function returns `void`. In the damage test, a pack font that cannot be opened now stops the test at that point with its name, ahead of the size assertion, which still guards against a font too short for the cuts. The opening comment's claim about every installed font needs the same qualification, that the font can be opened.

@@ -3,7 +3,7 @@
 // directory that points outside the file, fields that promise more than their table holds,
 // glyphs made of themselves, and a fixed seeded set of flipped bytes. A font that fails its check
 // is refused with one warning and its text drawn in the stand-in face; the fonts as shipped, and
-// every font installed on this machine, pass the check untouched.
+// every font installed on this machine that can be opened, pass the check untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +22,27 @@
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
 
-Bytes readFile(const fs::path& file) {
+// The whole file; false when it cannot be opened, which is not the same as an empty file.
+bool readFile(const fs::path& file, Bytes& out) {
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// The font files under a folder, without the folders that may not be entered and the entries that
+// are no regular file (a link to nothing). `ec` is set when the walk stopped early.
+std::vector<fs::path> fontFilesUnder(const fs::path& root, std::error_code& ec) {
+    std::vector<fs::path> out;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
+        std::error_code noStatus;
+        if (it->is_regular_file(noStatus)) out.push_back(it->path());
+    }
+    return out;
 }
 
 unsigned get16(const Bytes& b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
@@ -178,8 +196,10 @@
     // Measures and draws a line and a boxed paragraph in the font; what is drawn is only asked
     // not to crash.
     void draw(const Bytes& bytes) {
-        std::ofstream(dir_ / "fonts/Damaged.ttf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(dir_ / "fonts/Damaged.ttf", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damaged font cannot be written";
         gles::TextRaster raster;
         gles::Image image;
         raster.measure("fonts/Damaged.ttf", 40, kText);
@@ -196,7 +216,8 @@
 TEST_F(FontDamage, EveryKindOfDamageIsRefusedOrDrawnWithoutACrash) {
     unsigned seed = 32;
     for (const char* name : {"ARLRDBD.TTF", "MarkerFelt.ttf"}) {
-        const Bytes font = readFile(fs::path(STORYBOOK_DEFAULT_ASSETS) / "fonts" / name);
+        Bytes font;
+        ASSERT_TRUE(readFile(fs::path(STORYBOOK_DEFAULT_ASSETS) / "fonts" / name, font)) << name;
         ASSERT_GT(font.size(), 1370u) << name;
         EXPECT_EQ(gles::fontProblem(font.data(), font.size()), "") << name;
         int refused = 0;
@@ -223,19 +244,22 @@
     }
 }
 
-// The check refuses nothing that is a sound font: every font installed here passes it.
+// The check refuses nothing that is a sound font: every font installed here passes it. A file that
+// cannot be opened says nothing about the check and is passed over.
 TEST_F(FontDamage, EveryInstalledFontPassesTheCheck) {
+    const fs::path root = "/usr/share/fonts";
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) GTEST_SKIP() << "no fonts installed";
+    const auto files = fontFilesUnder(root, ec);
+    EXPECT_FALSE(ec) << "the walk of " << root << " stopped early: " << ec.message();
     int checked = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator("/usr/share/fonts", ec)) {
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
-        const Bytes font = readFile(entry.path());
-        EXPECT_EQ(gles::fontProblem(font.data(), font.size()), "") << entry.path();
+    for (const fs::path& file : files) {
+        Bytes font;
+        if (!readFile(file, font)) continue;
+        EXPECT_EQ(gles::fontProblem(font.data(), font.size()), "") << file;
         ++checked;
     }
-    if (checked == 0) GTEST_SKIP() << "no fonts installed";
+    if (checked == 0) GTEST_SKIP() << "no installed font that can be opened";
 }
 
 }  // namespace
